The tests never run a commit that is told not to replace an existing file. Cover that mode, both when another program takes the name during the write and when the name is free, because a regression there would silently overwrite someone else's file.

`commit` takes a `Replace` value, and `Replace::Never` promises that an existing target is kept and `EEXIST` is returned. `copyFileAtomically` takes the same value, so copies that must not overwrite rest on this promise. The tests leave it unchecked, and the opening comment says only that commit renames the temporary into place, without mentioning that a caller can forbid overwriting.

The most telling moment for the target to appear is between `create` and `commit`. If the file stood there from the start, a writer that looked only once, in `create`, would still pass. So I open the writer while the name is free, write "late", and then let `writeBytes` put "theirs" at the path, as another program would. `commit` with `Replace::Never` must return `EEXIST`, the path must still read "theirs", and the folder must list only `vat.txt`, since a refused commit has to remove its temporary as well. If the mode were ignored, `commit` would return 0 and the path would read "late"; today no test would notice that.

A refusal alone is not enough, because a commit that always answered `EEXIST` in this mode would pass it. The same test therefore removes the file and runs a second writer with "ours" under the same mode. This time the result must be 0, the content "ours", and the listing again just `vat.txt`. That last check matters because file systems without a non-replacing rename probably go through a hard link, which could leave the temporary name behind after a success.

I leave out `ScopedWriteFault`, because the refusal should come from a real file at the path and not from an injected error. I also leave out a check callback, since the promise about existing targets does not depend on one. The opening comment gains a mention of `Replace::Never`, so that its description of the rename is complete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced whole or not at all. A writer goes through create, write and
  * commit, collecting the bytes in a temporary file beside the target that commit renames into
- * place; writeFileAtomically does all of it in one call. ScopedWriteFault makes a chosen step fail
+ * place, over an older file unless it is told Replace::Never; writeFileAtomically does all of it
+ * in one call. ScopedWriteFault makes a chosen step fail
  * with a chosen errno, so that each failure path can be run without a full or broken disk. Most
  * tests end by listing the folder, because a forgotten temporary is as much a failure as a damaged
  * target.
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(AtomicFileWriter, ReplaceNeverKeepsAFileThatAppearedSinceCreate) {
+    TempFolder folder;
+    const auto path = folder / "vat.txt";
+    AtomicFileWriter late;
+    ASSERT_EQ(late.create(path).code, 0);
+    ASSERT_EQ(late.write("late").code, 0);
+    // Another program takes the name now, so a look at the target in create alone would miss it.
+    writeBytes(path, "theirs");
+    EXPECT_EQ(late.commit(AtomicFileWriter::Replace::Never).code, EEXIST);
+    EXPECT_EQ(readBytes(path), "theirs");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"vat.txt"});
+
+    // Where nothing stands in the way, the same mode puts the file in place.
+    std::filesystem::remove(path);
+    AtomicFileWriter unopposed;
+    ASSERT_EQ(unopposed.create(path).code, 0);
+    ASSERT_EQ(unopposed.write("ours").code, 0);
+    EXPECT_EQ(unopposed.commit(AtomicFileWriter::Replace::Never).code, 0);
+    EXPECT_EQ(readBytes(path), "ours");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"vat.txt"});
+}
+
 TEST(AtomicFileWriter, WritesAfterAFailureAreRefusedAndCommitReportsIt) {
     TempFolder folder;
     const auto path = folder / "tlm_curr.txt";
